The medicine checks here only ever start from an empty store. A program that overwrote the stored count with the level's own tally, or emptied the store at the finish zone, would still pass. A player normally brings medicine from earlier stories, so losing it must be caught. Cover starting counts other than zero: picking up a single item of either kind, one press that takes two overlapping items, a press with nothing in reach, and entering the finish zone with and without a partner to treat. A failing finish case should also say how much medicine was stored.

The stored count and the level's tally are two different numbers. The fixture reads the first with `medicine()`, which is `rt().prefs().getInt("Medicine")`, and the comment above it says that the tests compare it with `level->MedicineAchive`, because a pick-up has to raise both. That comparison is only worth something if the two numbers can differ, and when both start at 0 and both go up by one per item, they stay equal.

The check that ends in `EXPECT_EQ(medicine(), 2)` shows the weakness. Two items are taken, and 2 is expected in the store. A program that adds 1 to the stored value twice gives 2, and a program that copies `MedicineAchive` into the store also gives 2. The second program would wipe out whatever the player had brought along, and this check would not notice.

The finish zone has the same blind spot. Its comment says that the count starts at 0 and that the partner's medicine takes it to -1, and the check is `c.partner ? -1 : 0`. For a story without a partner, a zone that leaves the store alone and a zone that resets it to 0 look identical. For a partner story, writing -1 outright is indistinguishable from subtracting one.

The remedy is the same in both places: begin with something in the store. With 3 stored and two overlapping items, adding gives 5 while copying the tally gives 2. With 3 stored and a partner story, subtracting gives 2 while a fixed value gives -1. With 3 stored and no partner, the answer has to be 3, and a reset shows up as 0.

I give the fixture a small setter next to `medicine()`, called `storeMedicine`, which writes the same "Medicine" key through `rt().prefs().setInt`. Keeping the reader and the writer side by side means that the key is spelled in one place of the fixture, and the tests talk about stored medicine instead of preference keys.

The moment of the call matters. `build()` loads the scene and runs one frame, so the level's own start-up probably happens inside it, and I have not established whether that start-up touches the count. Calling `storeMedicine` after `build()` avoids the question altogether, and the comment on the helper says so. It also keeps the tests about contacts, not about what a level does with the store when it opens.

For a single item I use a parameterised test over the kind and the starting count. Both "medicine" and "reward" are worth running, because they are separate templates and each could have its own way of raising the count. The test checks that the button is offered and that standing in the item has not changed the store yet, then presses and expects a tally of 1 and a stored count of one more than before.

The starting counts are -1 and 3. The value 3 is simply a number that neither the tally nor a reset can produce by accident. The value -1 looks odd, but it is a state that the finish zone itself leaves behind when a partner is treated from an empty store, so a later pick-up has to bring it to 0. A program that treated negative counts as empty would give 1 there and fail.

The overlapping case stays a test of its own, because it asks something that the single-item test cannot: whether the second item of one press builds on the value that the first one has just written. I leave the existing two-item check as it is and put the stored variant after it. The empty press is a separate test too. The basket is 2.2 units away, the action runs its 72 frames, and the tally must be 0, the store must still hold 3, and the basket must still exist.

For the finish zone I extend `FinishCase` with a `stored` member instead of writing a second test body. The body already holds the walk, the drain flag, the fade and the panel checks, and a copy would only repeat them. The member comes last and defaults to 0, so the existing initialisers such as `FinishCase{8, false, false}` still mean what they mean now, and those cases still expect -1 or 0.

The expectation becomes `c.partner ? c.stored - 1 : c.stored`. With `stored` at 0 it yields exactly the two old values, so nothing is loosened. The comment beside it states that the count starts at 0, which is no longer true for every case, so it has to be reworded. I keep the point that the medicine is handed over even from an empty store, since that is the surprising part of the behaviour.

The new finish cases form a second instantiation named `StoredMedicine` beside `Stories`, which keeps the list of one case per story readable. Story 4 runs with 1 and with 3 stored, so it ends at 0 and at 2, and story 7 runs with 3. Stories 0 and 9 run with 3 and must keep 3, one of them an ordinary story and the other the one with `storyComplete` set. Repeating every story with stock would add run time without asking a new question.

`PrintTo` currently names only the story index. Once story 4 appears with several starting counts, that text no longer identifies a failing case, so it prints the stored count as well. The new pick-up case gets its own `PrintTo` for the same reason: a kind and a count say more than the raw bytes of a struct.

I considered having the character collect medicine on the way to the finish zone instead of setting the store. That would tie the zone's check to the pick-up action and its timing, and a failure could come from either one. Setting the count directly isolates the arithmetic, and the pick-up tests cover the other half. I also do not assert what the zone does to `MedicineAchive`, because the present finish checks say nothing about the tally and I would only be guessing.

@@ -30,6 +30,9 @@
   // This is the stored count. The tests compare it with level->MedicineAchive, the level's own
   // tally, because a pick-up has to raise both.
   int medicine() { return rt().prefs().getInt("Medicine"); }
+  // Medicine brought along from earlier stories. Called after build(), so that nothing the level does
+  // while it starts can stand between this count and the contact under test.
+  void storeMedicine(int count) { rt().prefs().setInt("Medicine", count); }
   SceneObject* pickUpButton() { return hud->PickUpButton.get(); }
   // The stick goes back to zero after n frames, so frames run later in the test add no walking.
   void walk(float axis, int n) {
@@ -90,6 +93,27 @@
   frames(2);
   EXPECT_EQ(level->MedicineAchive, 2);
   EXPECT_EQ(medicine(), 2);
+}
+
+TEST_F(PlayerContacts, TwoOverlappingItemsBothAddToTheStoredCount) {
+  build(json::array({item("medicine", "KitA", 0.3f, 0), item("reward", "BasketB", -0.3f, 0)}));
+  // With 3 in store the two counts differ, so a tally copied over the store would show as 2.
+  storeMedicine(3);
+  frames(2);
+  hud->IsPickingupObjectButtonPressed();
+  frames(2);
+  EXPECT_EQ(level->MedicineAchive, 2) << "the tally counts this level's items alone";
+  EXPECT_EQ(medicine(), 5);
+}
+
+TEST_F(PlayerContacts, APressWithNothingInReachLeavesTheStoredCountAlone) {
+  build(json::array({item("reward", "Basket", 0, -2.2f)}));
+  storeMedicine(3);
+  hud->IsPickingupObjectButtonPressed();
+  frames(72);  // the whole action, 2.2 units short of the basket
+  EXPECT_EQ(level->MedicineAchive, 0);
+  EXPECT_EQ(medicine(), 3);
+  EXPECT_NE(find("Basket"), nullptr);
 }
 
 TEST_F(PlayerContacts, LeavingARewardHidesTheButtonLeavingMedicineDoesNot) {
@@ -139,16 +163,48 @@
   EXPECT_EQ(find("Explosion"), nullptr) << "the blast clears itself away";
 }
 
-// What entering the finish zone does for each story index.
+// One item picked up by a player who already has `stored` medicine.
+struct PickUpCase {
+  const char* kind;  // as item() takes it
+  int stored;
+};
+
+void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.kind << ", " << c.stored << " medicine stored"; }
+
+class StoredPickUp : public PlayerContacts, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(StoredPickUp, AddsOneToTheStoredCount) {
+  const PickUpCase c = GetParam();
+  build(json::array({item(c.kind, "Find", 0, 0)}));
+  storeMedicine(c.stored);
+  frames(2);
+  ASSERT_TRUE(pickUpButton()->activeSelf());
+  EXPECT_EQ(medicine(), c.stored) << "standing in the item does not collect it";
+
+  hud->IsPickingupObjectButtonPressed();
+  frames(2);
+  EXPECT_EQ(level->MedicineAchive, 1) << "the tally starts at zero whatever is in store";
+  EXPECT_EQ(medicine(), c.stored + 1);
+}
+
+// -1 is what the finish zone leaves when the partner is treated from an empty store.
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredPickUp,
+                         ::testing::Values(PickUpCase{"medicine", -1}, PickUpCase{"medicine", 3},
+                                           PickUpCase{"reward", -1}, PickUpCase{"reward", 3}));
+
+// What entering the finish zone does for each story index, and to the medicine in store.
 struct FinishCase {
   int story;
   bool partner;       // the partner is treated: her drain stops, a stored medicine goes to her
   bool storyComplete;  // the last story's panel, then the complete screen
+  int stored = 0;      // the medicine in store on entry
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints it for a failing case in
 // place of the struct's raw bytes.
-void PrintTo(const FinishCase& c, std::ostream* os) { *os << "story index " << c.story; }
+void PrintTo(const FinishCase& c, std::ostream* os) {
+  *os << "story index " << c.story << ", " << c.stored << " medicine stored";
+}
 
 class FinishZone : public PlayerContacts, public ::testing::WithParamInterface<FinishCase> {};
 
@@ -158,14 +214,15 @@
   // Set after the build and before the walk, so a cleared flag can be put down to the zone.
   hud->FriendInjuredLevel = true;
   hud->friendHealthFloat = 1.f;
+  storeMedicine(c.stored);
   // Full stick covers 3 units a second: 40 frames make 2 units, which ends at the zone's centre.
   walk(1.f, 40);  // into the zone
   frames(1);
 
   EXPECT_EQ(hud->FriendInjuredLevel, !c.partner);
-  // Nothing was collected, so the count starts at 0 and the one medicine handed to the partner
-  // takes it to -1.
-  EXPECT_EQ(medicine(), c.partner ? -1 : 0);
+  // Nothing was collected, so the one medicine handed to the partner is the only change to the
+  // stored count. She gets it even from an empty store, which takes the count to -1.
+  EXPECT_EQ(medicine(), c.partner ? c.stored - 1 : c.stored);
   EXPECT_EQ(fadeTarget(), "");
   SceneObject* panel = level->StoryCompletePanel.get();
   // The checks from here fall about 1, 2 and 4 seconds after entry. An ordinary story fades by the
@@ -188,5 +245,12 @@
                                            FinishCase{6, false, false}, FinishCase{7, true, false},
                                            FinishCase{8, false, false}, FinishCase{9, false, true}));
 
+// With medicine in store, a zone that resets the count differs from one that leaves it alone, and a
+// fixed -1 differs from one medicine less.
+INSTANTIATE_TEST_SUITE_P(StoredMedicine, FinishZone,
+                         ::testing::Values(FinishCase{0, false, false, 3}, FinishCase{4, true, false, 1},
+                                           FinishCase{4, true, false, 3}, FinishCase{7, true, false, 3},
+                                           FinishCase{9, false, true, 3}));
+
 }  // namespace
 }  // namespace wt
